In a printer setup, paper name, orientation and page size can disagree:
- A refused envelope still leaves the setup landscape.
- An envelope the printer does not list turns the orientation but not the page.
- A validation handler that resizes the page on a paper or orientation change leaves the old name.
- A streamed paper code renames a page resized since.
- Driver-specific codes can name a different paper on another printer.

Reports then print on the wrong paper. Keep the three in agreement in these cases. An envelope's orientation should change only after acceptance, so handlers see the previous one. Other unlisted names should leave the stored size exact. Standard codes must behave as now.

The setup stores three facts about one sheet: paperName_, orientation_ and the two sides in pageDef_. They are only useful together, because the name is searched by size after the sides are turned upright according to the orientation. Several setters update one of the three and leave another behind, so I want each of those setters to finish with all three describing the same page.

The clearest case is SetPaperName with an envelope. It sets orientation_ to poLandscape before the size is looked up and before ValidatePageDef is asked. If the handler refuses, the method returns without restoring the orientation. Take a portrait page of 210000 x 297000 and a listed "Envelope DL" of 1100 x 2200 tenths. After a refusal the page is still 210000 x 297000, but the setup now says landscape. A later SetOrientation(poPortrait) would then swap the sides and give a portrait page 297000 wide.

The early assignment exists because PaperSizeOfName reads orientation_ to decide which side runs across. Saving the old value and restoring it on refusal would work, but an exception from the handler would still leave the wrong orientation behind. I prefer to hold the intended orientation in a local variable, work out the sides with it and store it only after acceptance. SetOrientation already works in that order. The one visible consequence is that a handler reading the setup's orientation during validation sees the previous value, as it does in SetOrientation.

An envelope the printer does not list goes wrong even without a handler. PaperSizeOfName leaves width and height untouched, so the present code keeps 210000 x 297000 and calls it landscape. I can either leave the orientation alone or turn the page with it. The existing rule is that an envelope is landscape, and callers may rely on that, so I keep the rule and swap the sides: the result is 297000 x 210000 in landscape. If the setup is already landscape, nothing needs to turn.

For any other unlisted name the page is meant to keep its size. Today the current size still goes through GetPaperWidth and ToMM, which means a Single in the display unit and back, and that can shift it by a rounding step. With the candidate already holding a copy of the page, I can simply leave its sides alone. Listed papers still have to go from tenths through units_ to thousandths, because I do not want a listed paper to come out even one thousandth different from what it gives now.

The second group concerns what the validation handler does. SetOrientation takes over the whole candidate, and SetPaperName takes over its width and height, so a handler may legitimately adjust them. The name ignores that. If "A4" is chosen and the handler narrows the page to 200000, the setup holds a 200 mm page called "A4". I compare the sides offered to the handler with the sides that end up in pageDef_, and search the name by size when they no longer agree.

That comparison should not be exact. A handler that rounds a side by a few thousandths has not picked another paper, and a size search returns the first match in list order, which could be a different paper of the same size. I therefore use the tolerance PaperNameFromSize already applies, 10 tenths on each side. Within it the chosen name stays, and beyond it the search decides. In SetPaperName the chosen name has to be stored before the search, because without capabilities PaperNameFromSize answers the stored name.

The third problem is the paper code read from a stream. It waits in pendingPaperCode_ until GetPaperName resolves it, and SetPaperLength does not touch it. Suppose code 9 is pending for A4 and the width is set to 150 mm. SetPaperLength finds no fitting paper and stores "Custom", but the next GetPaperName sees the 9 and replaces that with "A4". The code describes the size that has just been replaced, so SetPaperLength has to drop it, and SetOrientation has to do the same when the handler has resized the page. SetPaperName already uses up the code before it starts.

The fourth problem is the meaning of a code on another printer. Under the Windows numbering, codes from 256 upwards belong to the driver, and lower ones are common to all printers. SetPrinterName asks the new printer for the name of the old code without looking at the size. If code 300 is a 3290 x 4830 sheet on one printer and a 1140 x 1620 envelope on the next, a page of 329000 x 483000 ends up with the envelope's name. GetPaperName does the same with a pending code.

For such a code I require that the size listed under it fits the page, turned upright. In SetPrinterName a code that fails this test is treated like an unknown one, so the size search picks the name, or "Custom". In GetPaperName it is also treated as unknown, so the stored name stands and the code is cleared. The custom code must be left out of the test, because it names no particular size. It is probably 256 itself, so I compare against ppCustomPaperCode explicitly. Applying the test to standard codes too would be stricter, but it could change names that resolve correctly today, so I leave them alone.

No new private methods can go into the class without changing its declaration, and none are needed. The shared parts are small operations on the capability lists and on a page definition, so they fit as functions in the anonymous namespace: read the listed sides, turn them for an orientation, compare two sizes, and swap a page's sides. PaperSizeOfName and PaperNameFromSize should use them as well, so the tolerance and the landscape rule each exist once. Their results stay the same. PaperSizeOfName still answers false and leaves its arguments alone for an unknown paper, and the listed height still uses the horizontal axis in landscape.

The page's own sides can be compared in tenths directly from the thousandths, rounded to the nearest tenth. That avoids asking for a printer resolution just to decide whether a name still fits. PaperNameFromSize has to keep converting from units_, since its arguments come in that unit. The catalogue test expects "Custom" for 210 x 298.1, and a height 11 tenths above a listed 2970 remains outside the tolerance.

One point still has to be checked: layouts whose size is converted after loading. If something asked for the paper name before that conversion, a driver-specific code would be compared with the page's earlier size and the stored name would stand. The conversion probably runs before anyone asks, and standard codes do not depend on the size at all.

Tests should pin down a refused envelope, checking orientation, sides and name together, and an unlisted envelope on a portrait and on a landscape page. They should also cover a handler that resizes the page during a paper change and during an orientation change, and one that alters a side by less than a millimetre. For codes, I would stream 9, change the width and expect the name to follow the size. Then I would move a page with code 300 between two printers, once with matching listed sizes and once with different ones.

@@ -3,8 +3,9 @@
  * streamed or set from scripts. A new length is converted from units_ to mm thousandths, tried on
  * pageDefCandidate_, offered to the validation handler and only then written to pageDef_, after
  * which the change event fires. Papers are matched by name, code or size against the capabilities
- * of printerInfo_. What a stream delivers too early waits: the paper code until GetPaperName, the
- * paper size in Units until ConvertLoadedPaperSize. Methods that hold lock_ call others that take
+ * of printerInfo_, and name, orientation and sides are changed together. What a stream delivers too
+ * early waits: the paper code until GetPaperName or until the page gets another size, the paper
+ * size in Units until ConvertLoadedPaperSize. Methods that hold lock_ call others that take
  * it again, so the lock must let the same thread re-enter.
  */
 #include "report/foundation/PrinterSetup.h"
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "platform/components/Reader.h"
 #include "platform/components/Writer.h"
@@ -35,6 +37,65 @@
 // Capability lists hold decimal texts. An index past the end or a text that is no number counts as
 // 0 instead of failing, so lists of unequal length do no harm here.
 Integer ListInteger(const TStrings& list, int index) { return index < list.Count() ? StrToIntDef(list[index], 0) : 0; }
+
+// Two sizes count as the same paper when each side differs by at most this many tenths of a
+// millimetre, which absorbs rounding from the unit conversion.
+const Integer kPaperTolerance = 10;
+
+// From this code on each driver numbers papers of its own, so the same code may be a photo sheet on
+// one printer and an envelope on the next. Lower codes mean the same paper everywhere.
+const Word kFirstDriverPaperCode = 256;
+
+// The two sides of a paper or page in tenths of a millimetre, the measure of the capability lists.
+struct PaperSides {
+  Integer Width = 0;
+  Integer Height = 0;
+};
+
+PaperSides ListedSides(const TppPrinterCapabilities& caps, int index) {
+  PaperSides sides;
+  sides.Width = ListInteger(caps.PaperWidths, index);
+  sides.Height = ListInteger(caps.PaperHeights, index);
+  return sides;
+}
+
+PaperSides PageSides(const TppPageDef& page) {
+  PaperSides sides;
+  sides.Width = (page.mmWidth() + 50) / 100;
+  sides.Height = (page.mmHeight() + 50) / 100;
+  return sides;
+}
+
+// From upright to the orientation and, being its own inverse, from the orientation to upright.
+PaperSides Turned(PaperSides sides, TPrinterOrientation orientation) {
+  if (orientation == poLandscape) std::swap(sides.Width, sides.Height);
+  return sides;
+}
+
+bool SidesFit(const PaperSides& a, const PaperSides& b) {
+  return std::abs(a.Width - b.Width) <= kPaperTolerance && std::abs(a.Height - b.Height) <= kPaperTolerance;
+}
+
+// The paper's place in the lists, -1 when the name is not listed or has no size.
+int IndexOfSizedPaper(const TppPrinterCapabilities& caps, const String& name) {
+  const int index = caps.PaperNames.IndexOf(name);
+  return index < caps.PaperWidths.Count() ? index : -1;
+}
+
+// Whether the code may name a page with these upright sides on this printer. Only a driver's own
+// code has to prove itself by its listed size; the custom code stands for no size at all.
+bool CodeSuitsPage(const TppPrinterCapabilities& caps, Word code, const PaperSides& upright) {
+  if (code < kFirstDriverPaperCode || code == ppCustomPaperCode) return true;
+  const int index = caps.Papers.IndexOf(IntToStr(code));
+  return index >= 0 && SidesFit(ListedSides(caps, index), upright);
+}
+
+// Swaps the sides; the margins keep theirs.
+void TurnPage(TppPageDef& page) {
+  const Integer width = page.mmWidth();
+  page.SetmmWidth(page.mmHeight());
+  page.SetmmHeight(width);
+}
 
 }  // namespace
 
@@ -268,7 +329,9 @@
   }
   if (!SetLength(value, axis, setter)) return;
   // Comes after the page has changed, because the name is searched by the new size; a size no
-  // paper fits gives "Custom".
+  // paper fits gives "Custom". A code still pending from a stream belongs to the size just replaced
+  // and would overwrite the name at the next read, so it is dropped.
+  pendingPaperCode_ = 0;
   paperName_ = PaperNameFromSize(GetPaperWidth(), GetPaperHeight());
   DoPageDefChange();
 }
@@ -291,13 +354,19 @@
   pageDefCandidate_->Assign(pageDef_.get());
   // Turning the page swaps its sides: 210000 x 297000 becomes 297000 x 210000. Margins keep their
   // sides.
-  pageDefCandidate_->SetmmWidth(pageDef_->mmHeight());
-  pageDefCandidate_->SetmmHeight(pageDef_->mmWidth());
+  TurnPage(*pageDefCandidate_);
+  const PaperSides offered = PageSides(*pageDefCandidate_);
   if (!ValidatePageDef(pageDefCandidate_.get())) return;
   orientation_ = value;
   // The whole candidate is taken over, so here adjustments made by the handler do count. The
   // orientation changes only after acceptance, which keeps it in agreement with the sides.
   pageDef_->Assign(pageDefCandidate_.get());
+  // Turning alone keeps the paper. A handler that resized the page has chosen another one, which
+  // neither the old name nor a pending code describes.
+  if (!SidesFit(offered, PageSides(*pageDef_))) {
+    pendingPaperCode_ = 0;
+    paperName_ = PaperNameFromSize(GetPaperWidth(), GetPaperHeight());
+  }
   DoPageDefChange();
 }
 
@@ -329,20 +398,14 @@
 // x 2970 answers a width of 297 mm and a height of 210 mm in the current unit.
 bool TppPrinterSetup::PaperSizeOfName(const String& aName, Single& aWidth, Single& aHeight) {
   TppPrinterCapabilities* caps = Capabilities();
-  if (!caps) return false;
-  const int index = caps->PaperNames.IndexOf(aName);
-  if (index < 0 || index >= caps->PaperWidths.Count()) return false;
-  const Integer width = ListInteger(caps->PaperWidths, index);
-  const Integer height = ListInteger(caps->PaperHeights, index);
+  const int index = caps ? IndexOfSizedPaper(*caps, aName) : -1;
+  if (index < 0) return false;
+  // Turned before converting: in landscape the listed height runs across the page and takes the
+  // horizontal axis.
+  const PaperSides sides = Turned(ListedSides(*caps, index), orientation_);
   IppDeviceResolution* printer = GetPrinter();
-  if (orientation_ == poLandscape) {
-    // The listed height now runs across the page, so it is converted with the horizontal axis.
-    aWidth = ppTenthsMMToUnits(height, units_, 0, printer);
-    aHeight = ppTenthsMMToUnits(width, units_, 1, printer);
-  } else {
-    aWidth = ppTenthsMMToUnits(width, units_, 0, printer);
-    aHeight = ppTenthsMMToUnits(height, units_, 1, printer);
-  }
+  aWidth = ppTenthsMMToUnits(sides.Width, units_, 0, printer);
+  aHeight = ppTenthsMMToUnits(sides.Height, units_, 1, printer);
   return true;
 }
 
@@ -352,17 +415,15 @@
   TppPrinterCapabilities* caps = Capabilities();
   if (!caps) return paperName_;
   IppDeviceResolution* printer = GetPrinter();
-  Integer width = ppUnitsToTenthsMM(units_, 0, printer, aWidth);
-  Integer height = ppUnitsToTenthsMM(units_, 1, printer, aHeight);
-  if (orientation_ == poLandscape) std::swap(width, height);
+  PaperSides page;
+  page.Width = ppUnitsToTenthsMM(units_, 0, printer, aWidth);
+  page.Height = ppUnitsToTenthsMM(units_, 1, printer, aHeight);
+  const PaperSides upright = Turned(page, orientation_);
   for (int i = 0; i < caps->PaperNames.Count(); ++i) {
     if (i >= caps->PaperWidths.Count() || i >= caps->PaperHeights.Count()) break;
-    // Both sides may differ by 10 tenths, which absorbs rounding from the unit conversion. A page
-    // of 2159 x 2794 matches a listed 2150 x 2790 (off by 9 and 4) but not 2148 x 2794 (off by
-    // 11). The first match in list order wins.
-    if (std::abs(ListInteger(caps->PaperWidths, i) - width) <= 10 &&
-        std::abs(ListInteger(caps->PaperHeights, i) - height) <= 10)
-      return caps->PaperNames[i];
+    // A page of 2159 x 2794 matches a listed 2150 x 2790 (off by 9 and 4) but not 2148 x 2794 (off
+    // by 11). The first match in list order wins.
+    if (SidesFit(ListedSides(*caps, i), upright)) return caps->PaperNames[i];
   }
   return kCustomPaperName;
 }
@@ -372,9 +433,13 @@
 String TppPrinterSetup::GetPaperName() {
   TppLock locked(lock_);
   if (pendingPaperCode_ != 0) {
-    const String name = PaperNameFromCode(pendingPaperCode_);
-    if (!name.empty()) paperName_ = name;
-    // Cleared even if the printer does not know the code; the stored name then stands.
+    TppPrinterCapabilities* caps = Capabilities();
+    if (caps && CodeSuitsPage(*caps, pendingPaperCode_, Turned(PageSides(*pageDef_), orientation_))) {
+      const String name = PaperNameFromCode(pendingPaperCode_);
+      if (!name.empty()) paperName_ = name;
+    }
+    // Cleared even if the printer does not know the code, or uses a driver's own code for a paper
+    // of another size; the stored name then stands.
     pendingPaperCode_ = 0;
   }
   // "Custom" is provisional: as soon as the printer lists a paper of the page's size, that paper's
@@ -394,19 +459,32 @@
   // Called for its effect: it uses up a pending code, which would otherwise overwrite the new name
   // at the next read.
   GetPaperName();
-  // Must precede PaperSizeOfName, which turns the size according to the orientation.
-  if (value.find("Envelope") != String::npos) orientation_ = poLandscape;
-  // Preset with the current size, because PaperSizeOfName leaves both untouched for an unknown
-  // paper; the name is then taken and the page keeps its size.
-  Single width = GetPaperWidth(), height = GetPaperHeight();
-  PaperSizeOfName(value, width, height);
+  // Envelopes lie landscape. The new orientation is stored only after acceptance, so that a refusal
+  // leaves it in agreement with the sides.
+  const TPrinterOrientation orientation = value.find("Envelope") != String::npos ? poLandscape : orientation_;
+  TppPrinterCapabilities* caps = Capabilities();
+  const int index = caps ? IndexOfSizedPaper(*caps, value) : -1;
   pageDefCandidate_->Assign(pageDef_.get());
-  pageDefCandidate_->SetmmWidth(ToMM(width, 0));
-  pageDefCandidate_->SetmmHeight(ToMM(height, 1));
+  if (index >= 0) {
+    // Converted through units_, so the page gets the very lengths PaperSizeOfName answers.
+    const PaperSides sides = Turned(ListedSides(*caps, index), orientation);
+    IppDeviceResolution* printer = GetPrinter();
+    pageDefCandidate_->SetmmWidth(ToMM(ppTenthsMMToUnits(sides.Width, units_, 0, printer), 0));
+    pageDefCandidate_->SetmmHeight(ToMM(ppTenthsMMToUnits(sides.Height, units_, 1, printer), 1));
+  } else if (orientation != orientation_) {
+    // The size of an unlisted envelope is unknown, but the page must still turn with the
+    // orientation. Any other unlisted paper leaves the page as it is and only gives its name.
+    TurnPage(*pageDefCandidate_);
+  }
+  const PaperSides offered = PageSides(*pageDefCandidate_);
   if (!ValidatePageDef(pageDefCandidate_.get())) return;
-  paperName_ = value;
+  orientation_ = orientation;
   pageDef_->SetmmWidth(pageDefCandidate_->mmWidth());
   pageDef_->SetmmHeight(pageDefCandidate_->mmHeight());
+  // Stored before the search, which answers the stored name when there are no capabilities. The
+  // search is needed only if the handler made the page another size than the chosen paper's.
+  paperName_ = value;
+  if (!SidesFit(offered, PageSides(*pageDef_))) paperName_ = PaperNameFromSize(GetPaperWidth(), GetPaperHeight());
   DoPageDefChange();
 }
 
@@ -455,9 +533,12 @@
   if (!active) return;
   String paper;
   // The same code may bear another name on the new printer. The custom code identifies no
-  // particular paper, so it is left to the search by size; the page's size does not change either
-  // way.
-  if (code != 0 && code != ppCustomPaperCode) paper = PaperNameFromCode(code);
+  // particular paper, and a driver's own code may mean a paper of another size here; both are left
+  // to the search by size. The page's size does not change either way.
+  TppPrinterCapabilities* caps = Capabilities();
+  if (caps && code != 0 && code != ppCustomPaperCode &&
+      CodeSuitsPage(*caps, code, Turned(PageSides(*pageDef_), orientation_)))
+    paper = PaperNameFromCode(code);
   paperName_ = paper.empty() ? PaperNameFromSize(GetPaperWidth(), GetPaperHeight()) : paper;
   DoChange();
 }
